On the "Wszystko" period, a chart whose months are too tight for marks falls back to marking every change of year, however many years the window spans. With a few decades of daily bars on an ordinary plot, the year marks stand closer together than four digits can be read, and the time axis becomes a smear. When single years are too tight, the marks should fall on round years further apart, and every year should be marked again once zooming in gives them room. Charts whose years already have enough room must keep their present marks.

For the longer daily periods, `chart_history_mark` decides whether the step from one element to the next deserves a mark. Today it knows two densities. Normally it marks each new month and writes the year at a change of year. On `CHART_PERIOD_ALL`, when the window spans more than 400 days and a 30-day month gets under 25 pixels, `by_years` suppresses the months and leaves the years.

There is no third density. The test `t.year != p.year` returns 1 unconditionally, so the number of year marks grows with the span while the plot stays the same width. Take a plot 600 pixels wide over 12784 days, which is about 35 years. A year then gets 600 × 365 / 12784, or roughly 17 pixels, and four digits probably need more than that in any readable font. It still has to be checked whether the drawing code leaves out labels that collide. Even if it does, which years survive would depend on drawing order, and the choice of years belongs with the code that already chooses between months and years.

So I extend the same decision with year steps of 1, 2, 5, 10, 20 and 50, and take the smallest one whose marks stand at least 30 pixels apart. The existing month rule already compares plot width times days with span times pixels in 64-bit integers. I keep that form as a small helper, `marks_crowd`, and use it for both questions. With 30 days and 25 pixels it is exactly the present comparison, so the switch from months to years happens where it does now.

I considered having the mark function remember the last mark it gave and skip until enough pixels have passed. That would make the answer depend on the order of the calls, and it would land on arbitrary years such as 1994, 1997 and 2001. Choosing the step from the window and layout alone keeps the function free of state, and round multiples keep the marks on the same calendar years while the user moves through the history at one step.

A mark falls where `t.year / years` differs from `p.year / years`. I prefer that to testing whether `t.year` is a multiple of the step, because an instrument may have no stored days in the round year itself. With a step of 10, going from a day in 1989 to one in 1991 still passes a decade, and the mark carries 1991, the year that really begins there. A multiple test would lose that mark entirely.

For the 600-pixel example, a step of one year compares 219000 with 383520 and crowds, while two years give 438000 and fit. Going from the last day of 1999 to the first of 2000 compares 999 with 1000, so it returns 1 with "2000", as now. Going from 2000 to 2001 compares 1000 with 1000 and returns 0 with an empty label, whereas the present code returns 1 with "2001". The spacing becomes about 34 pixels. On a plot 300 pixels wide over the same span, two years no longer fit and the step becomes five.

Zooming in needs no extra work, because the span comes from `first_time` and `last_time` of the current window. At 3000 days on the 600-pixel plot, one year compares 219000 with 90000, so the step is 1 and every change of year is marked. Months are still suppressed there, since 18000 is below 75000. The other daily periods never reach the year steps: the helper returns 0 for them, which means months are marked, and a change of year is labelled as before.

One case needs care: a layout whose plot width is zero or negative, for example before anything has been laid out. Every positive step would then seem to crowd, and the loop would end at 50 years. Today such a call on a long window marks each year, so I return a step of 1 explicitly and keep that answer. If a real plot is so narrow that even 50 years crowd, the loop ends on 50, the coarsest step there is.

The spacing is an estimate. It treats the calendar span as spread evenly over the plot, as the month rule does already, while the elements are probably placed by their index. A history with long gaps will therefore have unevenly spaced years. Counting the elements of each year would be more exact, but it would mean walking the whole series for every mark, and I do not think the estimate is bad enough to justify that.

A test should set the period to `CHART_PERIOD_ALL`, give the window a span of 12784 days and the layout a plot width of 600, and check that 1999 to 2000 is marked while 2000 to 2001 is not and leaves the label empty. It should repeat the second pair over 3000 days and expect "2001". A width of 300 should pin the five-year step, a gap over a round year should pin the label, and a width of 0 should still mark each year.

@@ -32,6 +32,12 @@
 // bounds what a faulty provider can make it allocate).
 constexpr size_t TRADES_CAP_LIMIT = size_t{INTRADAY_DAYS} * TRADES_PER_INSTRUMENT_LIMIT;
 constexpr size_t BARS_CAP_LIMIT = size_t{1} << 20;
+// The pixels from one mark of "Wszystko" to the next under which the marks crowd: months give way
+// to years, and years to every second, fifth and so on.
+constexpr int MONTH_MARK_PIXELS = 25;
+constexpr int YEAR_MARK_PIXELS = 30;
+// The years from one year mark to the next, ascending; the first that does not crowd is taken.
+constexpr uint32_t YEAR_STEPS[] = {1, 2, 5, 10, 20, 50};
 
 const ChartHistory* g_provider = nullptr;
 
@@ -454,6 +460,27 @@
 
 const char* const MONTHS[12] = {"sty", "lut", "mar", "kwi", "maj", "cze", "lip", "sie", "wrz", "paź"_pl, "lis", "gru"};
 
+// Whether marks `days` days apart stand under `pixels` pixels apart on a plot over span_days.
+bool marks_crowd(uint32_t days, uint32_t span_days, int pixels) {
+  return static_cast<int64_t>(g_chart.layout.plot_width) * days < static_cast<int64_t>(span_days) * pixels;
+}
+
+// The years from one year mark of the current window to the next; 0 while the months are marked
+// too. Years alone where the months would crowd: "Wszystko" over more than a year.
+uint32_t years_per_mark(int period) {
+  const ChartWindow& w = g_chart.window;
+  const uint32_t span_days = (w.last_time - w.first_time) / DAY;
+  if (period != CHART_PERIOD_ALL || span_days <= 400 || !marks_crowd(30, span_days, MONTH_MARK_PIXELS)) return 0;
+  // Without a plot there is no room to measure: every year.
+  if (g_chart.layout.plot_width <= 0) return 1;
+  uint32_t years = 1;
+  for (uint32_t step : YEAR_STEPS) {
+    years = step;
+    if (!marks_crowd(step * 365, span_days, YEAR_MARK_PIXELS)) break;
+  }
+  return years;
+}
+
 }  // namespace
 
 bool day_bar_from_record(const InstrumentRecord& r, uint32_t date, DayBar* out) {
@@ -605,16 +632,15 @@
     return 1;
   }
   const Civil p = civil_of_day(d0);
-  const ChartWindow& w = g_chart.window;
-  // Years where the months would crowd: "Wszystko" over more than a year with under 25 pixels a month.
-  const uint32_t span_days = (w.last_time - w.first_time) / DAY;
-  const bool by_years = period == CHART_PERIOD_ALL && span_days > 400 &&
-                        static_cast<int64_t>(g_chart.layout.plot_width) * 30 < static_cast<int64_t>(span_days) * 25;
+  const uint32_t years = years_per_mark(period);
   if (t.year != p.year) {
+    // Round years where single ones would crowd. The mark stands where a multiple of the step is
+    // reached or passed, so that a round year without a stored day does not lose it.
+    if (years > 1 && t.year / years == p.year / years) return 0;
     year_text(t, label, cap);
     return 1;
   }
-  if (by_years || t.month == p.month) return 0;
+  if (years > 0 || t.month == p.month) return 0;
   copy_text(label, cap, MONTHS[(t.month + 11) % 12]);
   return 1;
 }
